The body tests check how objects fall, move and get pushed, but they say nothing about turning. Spin, torque and rotation can be set on a body or its transform, yet a regression in any of them would pass here unnoticed.

Please cover the turning side as well: torques add up and act for one step, a spinning body carries its collider round until it is stopped, a switch to kinematic clears spin as it clears velocity, and an object turned by code keeps its new angle and is found there by point queries. Existing checks must stay as strict as they are.

The comment at the top of the tests promises to show how bodies answer to code between steps, and it lists forces, gravity scale, changes of type and moved transforms. The results it names are velocity, position and point queries. All of that is about motion along a line. PhysicsBody also offers SetSpin, spin and AddTorque, and Transform has SetRotation, so half of what code can do to a body between two steps has no check here.

The gap shows most clearly at the switch to kinematic. The test calls SetType and expects velocity() to be zero at once, then expects the stone to hang still. PhysicsBody documents that the same switch also sets spin to zero, but nothing here gives a body any spin before switching it. If SetType stopped clearing the angular velocity, the stone would still hang at the same y and the test would still pass.

I add a third ball, top, to that test instead of spinning the stone. The check that the stone's y equals its earlier value is exact, and I do not want to mix rotation arithmetic into the body it depends on. The top gets a spin of 90 degrees per second. After ten steps of 0.02 seconds, 0.2 seconds have passed, so its rotation should be about 18 degrees. The switch must then make spin() read 0. With the spin left in place, the twenty steps that follow would carry the top to about 54 degrees, whereas the new check at the end demands that it is still at the angle it had at the switch. That one check covers both the kinematic phase and the return to dynamic.

Torque needs more care than force, because the resulting spin depends on the moment of inertia. The mass is always 1, but how the inertia follows from that is decided inside PhysicsWorld, and I would have to check it before I could write down an expected number. So I compare two equal balls instead. One receives a torque of 5, the other receives 2 and then 3, and their spins must agree. If the second call replaced the first, the second ball would reach only three fifths of the spin, well outside the one percent tolerance. The comparison needs no knowledge of the inertia, and it still fails for the mistakes that matter.

The same test then runs a step without torque and expects the spin to hold, which would fail if the torque stayed pending and acted again. After that, a torque of -5 has to bring the ball back to rest. I also require the first spin to be above zero, since spin() is documented as counter-clockwise and a positive torque should turn that way. This is an ASSERT, because the tolerances that follow are a fraction of that spin and mean nothing if it is zero or negative.

Reading spin() alone would not prove that anything turns in the physics world. For that I use a rod of 2 by 0.2 with a dynamic body. Lying flat, it covers the point (0.9, 0) and not (0, 0.9). At 180 degrees per second, 25 steps make half a second and therefore a quarter turn, so the two answers swap. Setting the spin to 0 and running five more steps must leave the rod upright. If the stop were ignored, those steps would add about 18 degrees and move the rod off (0, 0.9), because the point would then lie about 0.28 from its axis while its half thickness is 0.1.

The test for objects moved by code only ever calls SetPosition. I extend it after its exact position check, so that check still runs under the same conditions as today. The rock is then turned by 45 degrees at (10, 0). As an upright unit square it contains (10.45, 0.45) and leaves out (10.6, 0). Once turned, its corners reach about 0.707 along the axes, so the first point falls outside and the second inside. The rock has no body of its own, so this covers the static case, while the ball turned to 30 degrees covers a dynamic body whose old angle must not be written back.

The tolerances are deliberate. Angles are stored in degrees on the object and probably in radians in Box2D, so exact equality would test the conversion more than the behaviour. I also leave a little room where a body turns freely over several steps, since I have not confirmed that PhysicsWorld leaves rotation entirely undamped. A tolerance of 0.2 degrees on 18, or one percent of a spin, still separates the right behaviour from each failure described above.

I considered putting all of this into one separate test about rotation. The switch of type and the transforms set by code already have tests that state the rule for position, though, and the angle belongs beside that rule. Torque and the turning collider have no such neighbour here, so each gets its own test. The opening comment has to name spin, rotation, torques and turned transforms too, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks how bodies answer to code between physics steps: forces, gravity scale, changes of type,
- * moved transforms, and objects switched off or destroyed. Each test changes something, runs fixed
- * steps of 0.02 seconds, then reads velocity, position or a point query.
+ * Checks how bodies answer to code between physics steps: forces, torques, gravity scale, changes
+ * of type, moved and turned transforms, and objects switched off or destroyed. Each test changes
+ * something, runs fixed steps of 0.02 seconds, then reads velocity, spin, position, rotation or a
+ * point query.
  */
 #include <gtest/gtest.h>
 
@@ -37,25 +38,70 @@
     }
 }
 
+TEST_F(PhysicsScene, TorquesAddUpIntoTheNextStepAndLastOneStep) {
+    auto* once = Ball("Once", {0, 0})->GetComponent<engine::PhysicsBody>();
+    auto* twice = Ball("Twice", {5, 0})->GetComponent<engine::PhysicsBody>();
+    Steps();
+    once->AddTorque(5);
+    twice->AddTorque(2);
+    twice->AddTorque(3);
+    Steps();
+    // The balls are alike, so equal sums must give equal spins, whatever their inertia is.
+    const float spin = once->spin();
+    ASSERT_GT(spin, 0) << "a positive torque turns counter-clockwise";
+    EXPECT_NEAR(twice->spin(), spin, spin * 0.01f);
+    Steps();
+    EXPECT_NEAR(once->spin(), spin, spin * 0.01f) << "torques last one step";
+    once->AddTorque(-5);
+    Steps();
+    EXPECT_NEAR(once->spin(), 0, spin * 0.01f);
+}
+
+TEST_F(PhysicsScene, ASpinningBodyTurnsItsColliderUntilItIsStopped) {
+    engine::SceneObject* rod = Block("Rod", {0, 0}, {2, 0.2f});
+    auto* body = Body(rod, BodyType::Dynamic);
+    Steps();
+    EXPECT_NE(physics.OverlapPoint({0.9f, 0}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({0, 0.9f}), nullptr);
+    // Half a second at 180 degrees per second stands the rod upright.
+    body->SetSpin(180);
+    Steps(25);
+    EXPECT_EQ(physics.OverlapPoint({0.9f, 0}), nullptr);
+    EXPECT_NE(physics.OverlapPoint({0, 0.9f}), nullptr);
+    body->SetSpin(0);
+    Steps(5);
+    EXPECT_NE(physics.OverlapPoint({0, 0.9f}), nullptr) << "a stopped rod stays upright";
+}
+
 TEST_F(PhysicsScene, GravityScalesPerBodyAndASwitchToKinematicStops) {
     physics.SetGravity({0, -10});
     engine::SceneObject* feather = Ball("Feather", {0, 0}, 0.2f);
     engine::SceneObject* stone = Ball("Stone", {5, 0}, 0.2f);
+    engine::SceneObject* top = Ball("Top", {10, 0}, 0.2f);
     feather->GetComponent<engine::PhysicsBody>()->SetGravityScale(0);
+    auto* spinning = top->GetComponent<engine::PhysicsBody>();
+    spinning->SetSpin(90);
     Steps(10);
     EXPECT_EQ(feather->transform().position().y, 0);
     EXPECT_LT(stone->transform().position().y, -0.1f);
+    EXPECT_NEAR(top->transform().rotation(), 90 * 10 * 0.02f, 0.2f);
     auto* body = stone->GetComponent<engine::PhysicsBody>();
     // The switch clears the velocity gained in falling, so the stone hangs still and later falls
     // again from rest.
     body->SetType(BodyType::Kinematic);
     EXPECT_EQ(body->velocity(), Vec2(0, 0));
+    // Spin is cleared in the same way, so the top keeps this angle, also once it is dynamic again.
+    spinning->SetType(BodyType::Kinematic);
+    EXPECT_EQ(spinning->spin(), 0);
+    const float angle = top->transform().rotation();
     const float y = stone->transform().position().y;
     Steps(10);
     EXPECT_EQ(stone->transform().position().y, y);
     body->SetType(BodyType::Dynamic);
+    spinning->SetType(BodyType::Dynamic);
     Steps(10);
     EXPECT_LT(stone->transform().position().y, y);
+    EXPECT_NEAR(top->transform().rotation(), angle, 1e-3f);
 }
 
 TEST_F(PhysicsScene, ObjectsMovedByCodeTakeTheirBodiesAlong) {
@@ -70,6 +116,14 @@
     // The step must carry the new position into the body, not write the body's old position back
     // over it.
     EXPECT_EQ(ball->transform().position(), Vec2(-3, 2));
+    // The same holds for an angle. Turned by 45 degrees, the unit square gives up the places of its
+    // old corners and reaches about 0.7 along the axes instead of 0.5.
+    rock->transform().SetRotation(45);
+    ball->transform().SetRotation(30);
+    Steps();
+    EXPECT_EQ(physics.OverlapPoint({10.45f, 0.45f}), nullptr);
+    EXPECT_NE(physics.OverlapPoint({10.6f, 0}), nullptr);
+    EXPECT_NEAR(ball->transform().rotation(), 30, 1e-3f);
 }
 
 TEST_F(PhysicsScene, DeactivatedAndDestroyedObjectsLeaveTheNextStep) {
